The idle benchmark only measures the main window while it is on screen, although the program also waits for long stretches hidden in the tray. Its figures are also hard to act on: CPU use is divided by the requested seconds, not those that really passed, one slow refresh looks the same as many, and the longest event is a bare number.

Measure a hidden period as well, of the same length, and print one line per period. Keep the present fields first, then add the window's state, the typical refresh time and which event was longest. A run may take twice as long.

The benchmark shows the window, waits three seconds for the list to fill, sets `measuring`, and quits after `3000 + idleSeconds * 1000` milliseconds. Everything it prints therefore describes a visible window. `MainWindow` can hide itself in the tray instead of quitting when it is closed, so a hidden window with a long list is an ordinary state of this program. Whatever the refresh timer or the status updates cost in that state goes unmeasured today.

The figures also have weaknesses of their own, and a second period would only repeat them. The CPU share is `(cpuSeconds() - cpuStart) / idleSeconds * 100.0`. That numerator covers the time from the first single-shot timer to the return of `QApplication::exec()`, while the denominator is the number from the command line. Single-shot timers of two seconds or more are coarse by default in Qt and may be off by about five percent, so the two need not describe the same stretch of time.

With the default of 20 seconds, suppose the measured stretch really lasts 21 seconds and the process uses 0.1025 CPU seconds in it. The present formula gives 0.5125 percent, so it prints 0.51 and calls the 0.5 target missed. Divided by the real 21 seconds, the share is about 0.488 percent, which prints as 0.49 and is met. The program behaved the same in both cases, and only the divisor was wrong. I take a steady clock reading next to each CPU reading and divide by their difference.

The end of the run is a second source of error. The last timer calls `QApplication::quit()` while `measuring` is still true, and the final CPU reading comes only after `exec()` has returned. In Qt 6, `quit()` also tries to close the windows, so the work of closing the main window probably lands in both the CPU share and `longestEventMs`. That is the cost of quitting, not of idling, and it should stay out of the figures.

This also decides how two periods can run one after the other. Calling `QApplication::exec()` once per period looks natural, but `exec()` emits `aboutToQuit` when it returns, and anything in the program that winds down on that signal would be stopped before the second period. Instead I run a local `QEventLoop` that a single-shot timer ends. It delivers the same events to the same objects, does not announce the end of the application, and closes nothing. It does leave a nested loop running if some dialog has opened one. An idle window has no reason to open a modal dialog here, though that assumption is worth remembering if the window ever does so by itself.

With such a loop, one period becomes a short sequence: run for the settling time, start measuring, run for the requested seconds, stop measuring. The loop is started from `main` and not from inside an event handler, which matters because `notify` skips everything while `depth_` is above zero. Had I run the second period from a timer callback inside the first loop, every event in it would count as nested and none would be timed.

The settling time stays at three seconds and now applies before each period. Before the first, it lets the early ticks fill the list and make its icons. Before the second, it keeps the work of hiding the window out of the hidden figures. I hide the window with `window.hide()`, which is the state the tray leaves it in. Just before that I switch off quitting on the last closed window, so that losing its only visible window cannot start a quit of the application.

The longest tick on its own is a poor guide. Take 20 ticks, of which 19 take 0.8 ms and one takes 6.2 ms. Today the line reports 6.20 ms over 20 ticks and says the target of 5 is missed, exactly as it would if every tick took 6.2 ms. If I keep each tick's time and also print the median, the same run gives 0.80 ms beside the unchanged maximum, and the reader can see that a single tick was slow. The target still judges the longest tick, so its meaning does not change.

`longest_event_ms` has a similar gap: when it is large, it gives no hint where to look. `notify` has the receiver and the event in hand, so the class name and the event type can go with the maximum. A timer's own class is only `QTimer`, which says little in a window with several timers, so I add the class of the receiver's parent when there is one. For a refresh tick that would probably read `QTimer/Timer in zandrel::gui::DownloadListWidget`.

These names have to be read before delivery. The existing comment already warns that a handler may delete the receiver, and for that reason the comparison with `listTimer` uses only the address. Asking a deleted receiver for its meta-object afterwards would be an error. The class names are static data of their classes, so keeping the two pointers across the call is safe. The text itself is built only when a new maximum turns up, after the clock has been read, so it adds nothing to the measured time. Event types without a name in Qt's enum appear as their number.

A period without any tick needs its own wording. I do not know whether the list stops its timer while it is hidden, and finding that out is part of the point. Today zero ticks leave `longestTickMs` at 0, which satisfies `<= 5.0` and prints as met. That would claim a measurement nobody made, so the line says "no tick" instead. I do not make this a failure: a run of one second may fall between two ticks of a timer that fires once a second, and such a run succeeds today. A missing timer still sets `rc` to 1, and missed targets still leave it alone.

The output changes in a way that anyone reading it will notice. There are two lines instead of one, and the first appears as soon as the shown period ends. The existing fields keep their names, order and number format, and the new ones follow after `longest_event_ms`. The default run grows from about 23 seconds to about 46, because `IDLE_SECONDS` now applies to each period. I prefer that to splitting the number between the periods, which would make the shown figures rest on half the time they rest on today. The usage comment at the top has to say so.

Moving the figures into one structure keeps the periods apart. Starting a period resets them and stopping hands them over, so the maximum of the shown period cannot leak into the hidden one. The comment above the argument check needs mending as well, because `idleSeconds` is no longer a divisor. Zero is still refused, since a period of no length measures nothing, and the arguments are still tested before `mkdtemp`.

This is a benchmark, so its timings cannot be asserted. A quick check is a run with a small list and a few seconds per period: it should print one line with `window=shown` and then one with `window=hidden`, both with the same download count and requested seconds, and exit with 0. The figures worth pinning by reading are that the longest event is never below the longest tick in either line, that the median is never above the longest tick, and that zero ticks never read as a met target.

@@ -1,19 +1,25 @@
 // The main window with a long list and nothing running: how much CPU the program burns while it
-// only waits, and how long one refresh of the list holds the window's thread. The list files are
-// written into a private home and restored as the program restores them at start; the real main
-// window runs offscreen.
+// only waits, and how long one refresh of the list holds the window's thread. Both are measured
+// twice, with the window shown and with it hidden as in the tray, for IDLE_SECONDS each, and each
+// period prints its own line. The list files are written into a private home and restored as the
+// program restores them at start; the real main window runs offscreen.
 //   window_idle_bench [COUNT [IDLE_SECONDS]]
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/downloads/download_manager.h"
@@ -76,43 +82,127 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times every event the window's thread handles from its loop; a nested loop's events count
-// within the outer one. The list's own refresh ticks are kept apart from all the rest.
+// What one measured period cost.
+struct IdleFigures {
+    // 100 percent is one core fully busy; several busy threads could go above it.
+    double cpuPercent = 0;
+    // The time of each refresh tick of the list, in the order they came.
+    std::vector<double> tickMs;
+    double longestEventMs = 0;
+    // Which event that was, as eventName puts it.
+    std::string longestEvent = "none";
+};
+
+// "QTimer/Timer in QMainWindow": the receiver's class, the event's type and, when the receiver has
+// a parent, the parent's class. A type Qt has no name for appears as its number.
+std::string eventName(const char* receiverClass, const char* parentClass, QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
+    std::string name = receiverClass;
+    name += "/";
+    name += key != nullptr ? std::string(key) : std::to_string(static_cast<int>(type));
+    if (parentClass != nullptr) name += std::string(" in ") + parentClass;
+    return name;
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times every event the window's thread handles from its loop during a measured period; a nested
+// loop's events count within the outer one. The list's own refresh ticks are also kept apart.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     // Set by main once the window exists. It is only compared with receivers, never followed.
     const QObject* listTimer = nullptr;
-    // Stays false through start-up, so building the window and filling the list do not count in
-    // the maxima below.
-    bool measuring = false;
-    double longestTickMs = 0, longestEventMs = 0;
-    int ticks = 0;
+
+    // Begins a period with empty figures, so nothing of an earlier one carries over.
+    void startMeasuring() {
+        figures_ = {};
+        cpuStart_ = cpuSeconds();
+        wallStart_ = Clock::now();
+        measuring_ = true;
+    }
+
+    // Ends the period and hands its figures over.
+    IdleFigures stopMeasuring() {
+        measuring_ = false;
+        // Divided by the time that really passed, since a coarse timer may end the period early or
+        // late: 0.1 CPU seconds over 20 seconds give 0.5 percent.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        figures_.cpuPercent = (cpuSeconds() - cpuStart_) / elapsed * 100.0;
+        return std::exchange(figures_, {});
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        // Events before the measurement, and events sent while another is being handled, go
+        // Events outside a measured period, and events sent while another is being handled, go
         // straight through. Timing the nested ones too would count the same milliseconds twice.
-        if (!measuring || depth_ > 0) return QApplication::notify(receiver, event);
+        if (!measuring_ || depth_ > 0) return QApplication::notify(receiver, event);
+        // Read before delivery, when the receiver surely exists. The names are static data of the
+        // classes and outlive it.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QObject* const parent = receiver->parent();
+        const char* const parentClass = parent != nullptr ? parent->metaObject()->className() : nullptr;
         ++depth_;
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         --depth_;
-        // This maximum includes the list's ticks, so it is never below longestTickMs.
-        longestEventMs = std::max(longestEventMs, ms);
+        // This maximum includes the list's ticks, so it is never below the longest of them.
+        if (ms > figures_.longestEventMs) {
+            figures_.longestEventMs = ms;
+            figures_.longestEvent = eventName(receiverClass, parentClass, event->type());
+        }
         // Checked after delivery, when the handler may have deleted the receiver; comparing the
         // address does not touch the object.
-        if (receiver == listTimer && event->type() == QEvent::Timer) {
-            ++ticks;
-            longestTickMs = std::max(longestTickMs, ms);
-        }
+        if (receiver == listTimer && event->type() == QEvent::Timer) figures_.tickMs.push_back(ms);
         return handled;
     }
 
 private:
     // 1 while an outermost event is being timed, otherwise 0.
     int depth_ = 0;
+    bool measuring_ = false;
+    double cpuStart_ = 0;
+    Clock::time_point wallStart_;
+    IdleFigures figures_;
 };
+
+// Lets the window's thread handle its events for `ms`. QApplication::exec() would not do: it
+// announces the end of the program when it returns, and the window has to live on after that.
+void runLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The figures of `seconds` of waiting in the window's present state. The three seconds before
+// them are not measured: the work of showing, filling or hiding the window falls there.
+IdleFigures measureIdle(TimingApplication& app, int seconds) {
+    runLoop(3000);
+    app.startMeasuring();
+    runLoop(seconds * 1000);
+    return app.stopMeasuring();
+}
+
+// One line for one period; `window` says in which state the window was.
+void printFigures(const char* window, int count, int idleSeconds, const IdleFigures& figures) {
+    const std::vector<double>& ticks = figures.tickMs;
+    const double longestTickMs = ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end());
+    const char* cpuVerdict = figures.cpuPercent <= 0.5 ? "met" : "missed";
+    // Without a tick there is no longest one, and its 0 ms must not pass for a met target.
+    const char* tickVerdict = ticks.empty() ? "no tick" : longestTickMs <= 5.0 ? "met" : "missed";
+    std::printf(
+        "downloads=%d idle_seconds=%d idle_cpu_percent=%.2f (target 0.5: %s) "
+        "longest_refresh_tick_ms=%.2f over %d ticks (target 5: %s) longest_event_ms=%.2f "
+        "window=%s median_refresh_tick_ms=%.2f longest_event=%s\n",
+        count, idleSeconds, figures.cpuPercent, cpuVerdict, longestTickMs, static_cast<int>(ticks.size()),
+        tickVerdict, figures.longestEventMs, window, median(ticks), figures.longestEvent.c_str());
+}
 
 }  // namespace
 
@@ -120,7 +210,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     char pattern[] = "/tmp/zandrel-window-idle-bench-XXXXXX";
-    // idleSeconds is a divisor further down, so zero must be refused. The arguments are tested
+    // A period of zero seconds would measure nothing, so it is refused. The arguments are tested
     // before mkdtemp, so a bad one leaves no folder behind.
     if (count <= 0 || idleSeconds <= 0 || mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path home = pattern;
@@ -172,33 +262,16 @@
             window.show();
             const auto* list = window.findChild<gui::DownloadListWidget*>();
             app.listTimer = list != nullptr ? list->findChild<QTimer*>() : nullptr;
-            // Without the timer no tick would be counted, and the longest tick of 0 ms would pass
-            // for a met target. The exit code reports that case.
+            // Without the timer no tick could be counted in either period. The exit code reports
+            // that case.
             if (app.listTimer == nullptr) rc = 1;
-            // The first ticks fill the list and make its icons; the idle part starts after them.
-            double cpuStart = 0;
-            // Measuring starts three seconds in, with the flag and the first CPU reading set
-            // together. The lambda refers to locals of this block, which outlive exec().
-            QTimer::singleShot(3000, [&] {
-                app.measuring = true;
-                cpuStart = cpuSeconds();
-            });
-            // With the default of 20 seconds the loop ends after 23,000 ms, which leaves 20
-            // seconds of measured idling.
-            QTimer::singleShot(3000 + idleSeconds * 1000, [&] { QApplication::quit(); });
-            QApplication::exec();
-            // 100 percent is one core fully busy: 0.1 CPU seconds over 20 seconds give 0.5
-            // percent, just on the target. Several busy threads could go above 100.
-            const double cpuPercent = (cpuSeconds() - cpuStart) / idleSeconds * 100.0;
             // A missed target is only printed and leaves rc alone, so timing noise cannot fail the
-            // run.
-            const bool cpuMet = cpuPercent <= 0.5;
-            const bool tickMet = app.longestTickMs <= 5.0;
-            std::printf(
-                "downloads=%d idle_seconds=%d idle_cpu_percent=%.2f (target 0.5: %s) "
-                "longest_refresh_tick_ms=%.2f over %d ticks (target 5: %s) longest_event_ms=%.2f\n",
-                count, idleSeconds, cpuPercent, cpuMet ? "met" : "missed", app.longestTickMs, app.ticks,
-                tickMet ? "met" : "missed", app.longestEventMs);
+            // run. The first ticks, which fill the list and make its icons, are not measured.
+            printFigures("shown", count, idleSeconds, measureIdle(app, idleSeconds));
+            // The same wait as in the tray. Losing the only visible window must not start a quit.
+            QApplication::setQuitOnLastWindowClosed(false);
+            window.hide();
+            printFigures("hidden", count, idleSeconds, measureIdle(app, idleSeconds));
         }
         // Called when no window can ask the manager for anything any more.
         manager->shutdown();
